The live front end takes over the terminal's size in two places, once at start and once after a resize, and each has to remember to pass the row count to the renderer. The choice in `Draw` between drawing the screen and showing the "make it larger" message is also hard to follow, because it tests for the failing case first and nests a second condition inside it. Please give the size handling a single home and make that choice read straight through. What the terminal receives must stay exactly the same.

The constructor calls `terminal_.Size(terminal_rows_, terminal_columns_)` and then `renderer_.set_terminal_rows(terminal_rows_)`. `Draw` repeats the same two calls when `TerminalSession::TakeResized()` reports a resize. The two calls belong together: the front end decides from its own members whether the screen fits, while the renderer works from the row count it was given. If a later change touched one copy only, the two could disagree about the terminal's height, and nothing in the code says that they must agree.

The second awkward spot is the branch in `Draw`. It begins with `terminal_columns_ < kScreenColumns || terminal_rows_ < 1`, the case where drawing is impossible, and inside that it asks `message_rows_ != screen.rows`. The normal path, which resets `message_rows_` and calls `renderer_.Render`, comes last in the `else`. There are really three outcomes: draw the screen, write the message, or do nothing because the message is already up. The nesting hides the third one.

For the size I want one file-local function that asks the session for the size and passes the rows on. A private member function would read a little better, but it needs a declaration in the class, and that is a wider change than two repeated lines deserve. A free function in the unnamed namespace can do the job if it receives the session, the renderer and the two integers by reference. Because `Size` still writes straight into `terminal_rows_` and `terminal_columns_`, the members are handled as they are now, even if `Size` should leave them untouched in some case.

The resize branch does two more things, `renderer_.Invalidate()` and `message_rows_ = 0`. I leave both in `Draw`. The constructor does neither today, and moving them into the shared function would make construction do extra work merely to save two lines. The shared part should be exactly what the two places have in common.

For the branch, I put the fitting rule into a small predicate phrased positively: the columns are at least `kScreenColumns` and the rows are at least 1. That is the exact negation of the present condition, so the boundaries stay where they are. The comment about shorter and narrower terminals moves with the rule. `Draw` can then use a flat `if` and `else if`: the screen if it fits, otherwise the message if it is not yet shown for this row count. When neither holds, nothing is appended to `output_`, which has just been cleared, and the final `output_.empty()` check skips the write as it does now.

Take a terminal of 30 rows and 79 columns, a screen of 25 rows and `message_rows_` at 0, with `kScreenColumns` being 80, as the message text suggests. Today the outer test is true, 0 differs from 25, the message goes out, and `message_rows_` becomes 25; the next call writes nothing. In the new form the predicate is false, the `else if` compares the same 0 and 25, and the next call again finds 25 equal to 25 and writes nothing. With 24 rows and 100 columns, both forms set `message_rows_` to 0 and call `Render`.

The corner cases deserve the same care. A terminal reporting 0 rows and 80 columns gets the message in both forms, because the row test alone is enough. Exactly 80 columns and 1 row is drawn in both. If the program switches the screen from 25 to 30 rows while the terminal is too narrow, the stored 25 no longer matches and the message is written afresh. A resize sets `message_rows_` to 0, so a terminal that is still too narrow gets a message with its new size.

Both new functions take rows before columns, the order `Size` and `TooSmallMessage` already use, since two adjacent integers are easy to swap. A test should pin down widths of 79 and 80, heights of 0 and 1, a single message over repeated draws, and a new message after a resize or a change of screen rows. The class interface and `TooSmallMessage` stay as they are, so the launcher's call to `Finish` needs no attention.

@@ -10,6 +10,20 @@
 
 // How often the terminal is drawn and read: 100 times a second.
 constexpr auto kUpdateInterval = std::chrono::milliseconds(10);
+
+// Takes over the terminal's present size, for the front end and for the
+// renderer: the two must agree on the rows.
+void FitToTerminal(TerminalSession& terminal, TerminalRenderer& renderer, int& rows,
+                   int& columns) {
+  terminal.Size(rows, columns);
+  renderer.set_terminal_rows(rows);
+}
+
+// Whether the screen can be drawn: a shorter terminal shows a view of it,
+// a narrower one cannot.
+bool CanShowScreen(int terminal_rows, int terminal_columns) {
+  return terminal_columns >= kScreenColumns && terminal_rows >= 1;
+}
 
 }  // namespace
 
@@ -25,8 +39,7 @@
 
 LiveFrontEnd::LiveFrontEnd(pcsim::Machine& machine, TerminalSession& terminal)
     : machine_(machine), terminal_(terminal), start_(std::chrono::steady_clock::now()) {
-  terminal_.Size(terminal_rows_, terminal_columns_);
-  renderer_.set_terminal_rows(terminal_rows_);
+  FitToTerminal(terminal_, renderer_, terminal_rows_, terminal_columns_);
 }
 
 void LiveFrontEnd::OnIdle() {
@@ -66,24 +79,21 @@
 
 void LiveFrontEnd::Draw() {
   if (TerminalSession::TakeResized()) {
-    terminal_.Size(terminal_rows_, terminal_columns_);
-    renderer_.set_terminal_rows(terminal_rows_);
+    FitToTerminal(terminal_, renderer_, terminal_rows_, terminal_columns_);
     renderer_.Invalidate();
     message_rows_ = 0;
   }
   const ScreenImage screen = CaptureScreen(machine_.video());
   output_.clear();
-  // A shorter terminal shows a view of the screen; a narrower one cannot.
-  if (terminal_columns_ < kScreenColumns || terminal_rows_ < 1) {
-    if (message_rows_ != screen.rows) {
-      output_ = "\x1b[r\x1b[0m\x1b[?25l\x1b[2J\x1b[H" +
-                TooSmallMessage(screen.rows, terminal_rows_, terminal_columns_);
-      message_rows_ = screen.rows;
-      renderer_.Invalidate();
-    }
-  } else {
+  if (CanShowScreen(terminal_rows_, terminal_columns_)) {
     message_rows_ = 0;
     renderer_.Render(screen, output_);
+  } else if (message_rows_ != screen.rows) {
+    // Written once: it stands until the screen's rows or the terminal change.
+    output_ = "\x1b[r\x1b[0m\x1b[?25l\x1b[2J\x1b[H" +
+              TooSmallMessage(screen.rows, terminal_rows_, terminal_columns_);
+    message_rows_ = screen.rows;
+    renderer_.Invalidate();
   }
   if (!output_.empty()) terminal_.Write(output_);
 }
